The buffer-size checks for the light app-updates only try sizes that are too small, so a handler demanding more room than it needs would still pass. Also pin down that exactly the required size is accepted, gives the right values and leaves later bytes untouched.

Each entry in the case table carries one size, `bytes`, which is too small, and the loop expects a single error and a buffer still full of 0xAB. That fixes only the refusing side of the limit. The "LightViewMatrix" entry shows the gap: it is a matrix array of 4 for the named light "Spot", and the comment says a named light needs room for one element whatever the array size. With 63 bytes the update is refused, but a handler that wrongly insisted on all 256 bytes would refuse 63 as well and pass.

I want the required size next to the short one in the same table, because the two numbers describe one limit and read best together. Deriving the size from the type and array size would repeat the rule under test inside the test, so literal values are safer: 4, 16, 64, 64 and 192. The present comment on `bytes` also calls it one element short, which holds for 48 and 128 but not for 3, 15 and 63, which are one byte short. It should say both.

After the refusal, the same handler gets the same buffer with the exact size. For "LightViewMatrix" that means 64 bytes are accepted and the remaining 192 stay 0xAB. For the per-object "LightColor" array of 4, 48 bytes are still refused, 64 are accepted and 192 stay untouched. The error count must remain 1, so the accepted update adds no error of its own.

A return value of true and an intact tail would not catch a handler that writes nothing. I therefore compare the accepted bytes with what the fixture's `Run` produces for the same arguments, which probably passes a buffer sized for the whole array. The largest requirement is 192 bytes, so the 256-byte buffer always leaves a tail to inspect. The handlers themselves need no change, since their header already promises refusal only for a kind outside the table or a buffer smaller than what the kind writes.

@@ -396,17 +396,18 @@
         P::ParameterDataType type;
         uint32_t arraySize;
         const char* light;
-        uint32_t bytes; // one element short of what the kind writes
+        uint32_t bytes;  // one byte or one element short of what the kind writes
+        uint32_t needed; // exactly what the kind writes
     };
     // A named light needs room for one element whatever the array size, so 63 bytes fail for a
     // matrix array of 4. The per-object form needs the whole array: 4 vectors take 64 bytes and
     // get 48, 3 matrices take 192 and get 128.
     const Case cases[] = {
-        {"NumLights", P::INT, 1, nullptr, 3},
-        {"LightColor", P::VECTOR, 1, "Point", 15},
-        {"LightViewMatrix", P::MATRIX, 4, "Spot", 63},
-        {"LightColor", P::VECTOR, 4, nullptr, 48},
-        {"LightProjMatrix", P::MATRIX, 3, nullptr, 128},
+        {"NumLights", P::INT, 1, nullptr, 3, 4},
+        {"LightColor", P::VECTOR, 1, "Point", 15, 16},
+        {"LightViewMatrix", P::MATRIX, 4, "Spot", 63, 64},
+        {"LightColor", P::VECTOR, 4, nullptr, 48, 64},
+        {"LightProjMatrix", P::MATRIX, 3, nullptr, 128, 192},
     };
     for (const Case& c : cases)
     {
@@ -421,6 +422,15 @@
         // The size is checked before the first write, so a refused update leaves no partial result
         // behind.
         EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0xAB)) << c.appUpdate;
+        // The exact size is enough: it gets the same values as a buffer for the whole array, no
+        // further error is logged and the bytes past it are left alone.
+        EXPECT_TRUE(handler->Update(buffer.data(), c.needed)) << c.appUpdate;
+        EXPECT_EQ(log.Count("", VE_LOG_ERROR), 1u) << c.appUpdate;
+        const std::vector<float> full = Run(c.appUpdate, c.type, c.arraySize, c.light);
+        EXPECT_EQ(memcmp(buffer.data(), full.data(), c.needed), 0) << c.appUpdate;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.needed, buffer.end()),
+                  std::vector<uint8_t>(256 - c.needed, 0xAB))
+            << c.appUpdate;
     }
 
     // A script may list nil: the no-light element, counted.
